UiSystem::sprite() can only turn an image file into one sprite that covers the whole picture and has no border. Icons kept together in one image, or a panel that needs unstretched edges, therefore cannot be asked for by path. Let a path end in "#x,y,width,height", in whole pixels from the image's bottom-left corner, optionally followed by ",left,bottom,right,top" for the border. Parts of one image should share its texture. A part or border that does not fit gives null and a logged error. Built-in names and paths without such an ending keep working as they do.

For a path that is not built in, sprite() passes the whole string to Texture2D::load() and hands the result to Sprite::create() with no further arguments. Sprite::create() takes the whole texture when its rect is empty, and that is its default. So one file always gives one sprite that covers the complete picture, with the default border of zeros.

The Sprite type already supports more than that. It has a rect in pixels and a border that a sliced interface image keeps unstretched, and Sprite::create() accepts a rect. What is missing is a way to say so in the path. Code that wants one icon out of a sheet has to build the Sprite itself and gives up the per-world lookup. Code that wants a border has to write into a sprite that everyone asking for the same path shares.

I put the information in the path because the path is already the key of the cache and the only argument of sprite(). An extra parameter would need a new declaration in the header, and the key would then have to carry the rectangle as well. With a suffix, two different parts are simply two different strings, so the existing lookup at the top of the function keeps them apart without any change.

The syntax is "#" followed by four or eight integers separated by commas. The first four are x, y, width and height, and the other four are the border in the order that Sprite documents: left, bottom, right, top. I read integers with std::from_chars, since pixels are whole, and it depends on no locale. The values are then stored as floats because Rect and the border use floats. Image sizes are at most 16384, so every value that can fit converts exactly.

Take "ui/icons#64,0,32,32" with an image of 128 by 64 pixels. Today the load looks for an asset with that complete name, presumably finds none, and the caller gets null. With the change, the image name is "ui/icons" and the rectangle runs from 64 to 96 horizontally and from 0 to 32 vertically, so the caller gets a sprite of those 32 by 32 pixels. For "ui/icons#112,0,32,32" the right edge would be 144, which is more than 128, so the result is null and the error contains the full path.

The texture for a part comes from calling sprite() again with the name before the "#", not from a second Texture2D::load(). I cannot assume that load() returns the same texture twice, whereas the sprite cache does keep one sprite per path. Sharing matters for drawing too, because a UiBatch groups triangles by texture and clip, so neighbouring icons from one sheet can fall into one batch. The cost is one more small cache entry for the whole image. If the image is missing, load() logs its name on the first request, and other parts of it then get null from the cache without reading the file again.

Compatibility decides what happens to a suffix that does not parse. A "#" is legal in a file name, so "ui/level#2" must still be loaded as it is today. Only exactly four or eight integers, with nothing before, between or after them except the commas, count as a part. Three numbers, nine numbers, a trailing comma or a space all leave the path to the old branch. The one difference is a file whose own name ends in such a list of numbers, which I consider an acceptable loss. The built-in branch is still tested first, so names with that prefix are handled as before.

A suffix that parses but does not fit is a mistake by the author, and it should not be silently clamped. The width and height must be above zero, which also matters because an empty rect would make Sprite::create() return the whole texture. The corner must not be negative, and the far edges may touch the image's edges but not pass them. Border values must not be negative, and left plus right may not exceed the width, nor bottom plus top the height. A failure falls through to the existing storing of null, so it is logged once per path.

One limit comes from the textures and not from this code. Their default filter is bilinear, so a scaled icon can probably pick up a little colour from a neighbour that touches it in the sheet. Leaving a gap between icons avoids that. I also still have to check that the image component takes its coordinates from the sprite's uvRect().

A test should check that two parts of one image have the same texture pointer and different rects, and that asking twice for one part gives the same sprite. It should check that eight numbers fill the border in the right order, for example "ui/panel#0,0,48,48,12,10,8,6". It should also cover a part that ends exactly at the image's edge, one that passes it by a pixel, a width of zero, and a plain path, which must still give the whole image.

@@ -4,11 +4,17 @@
  * updateLayout() later rebuilds the queue, outer roots first. Hit tests and both drawing queries
  * call it before they walk, so they see current rectangles. The three share one walk, which passes
  * group and mask state downwards, and differ in the visitor that receives each graphic.
+ * It also hands out the world's sprites by path, where a path can name a part of an image.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/camera/Camera.h"
@@ -141,6 +147,51 @@
     // Without a camera the depth is infinite, which puts overlays after canvases whose camera has
     // a finite depth. Two overlays compare equal here and fall through to the sort order.
     return camera ? camera->depth : Mathf::Infinity;
+}
+
+// A sprite path that names a part of an image.
+struct SpritePart {
+    std::string_view image;
+    // x, y, width, height, then the border's left, bottom, right, top; zeros where no border is given.
+    std::array<float, 8> numbers{};
+};
+
+// Empty unless the path ends in '#' and exactly four or eight whole numbers, so that a file name with
+// another use of '#' is still taken as it stands.
+std::optional<SpritePart> parseSpritePart(std::string_view path) {
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    SpritePart part{path.substr(0, hash)};
+    const char* at = path.data() + hash + 1;
+    const char* end = path.data() + path.size();
+    std::size_t count = 0;
+    for (;;) {
+        if (count == part.numbers.size()) return std::nullopt;
+        int value = 0;
+        auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        part.numbers[count++] = static_cast<float>(value);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    if (count != 4 && count != 8) return std::nullopt;
+    return part;
+}
+
+// Null when the part reaches outside the texture or its border does not fit into it.
+std::shared_ptr<Sprite> cutSprite(const std::shared_ptr<Texture2D>& texture, const SpritePart& part) {
+    const auto& [x, y, width, height, left, bottom, right, top] = part.numbers;
+    // An empty part is refused here, as Sprite::create would take it for the whole texture.
+    bool inside = x >= 0.0f && y >= 0.0f && width > 0.0f && height > 0.0f &&
+                  x + width <= static_cast<float>(texture->width()) &&
+                  y + height <= static_cast<float>(texture->height());
+    bool borderFits = left >= 0.0f && bottom >= 0.0f && right >= 0.0f && top >= 0.0f &&
+                      left + right <= width && bottom + top <= height;
+    if (!inside || !borderFits) return nullptr;
+    std::shared_ptr<Sprite> s = Sprite::create(texture, Rect{x, y, width, height});
+    s->border = {left, bottom, right, top};
+    return s;
 }
 
 // Counts the node itself, so a root has depth 1.
@@ -349,6 +400,8 @@
 
 // ---- sprites -------------------------------------------------------------
 
+// "ui/icons" is a whole image, "ui/icons#64,0,32,32" the 32 x 32 pixels of it whose lower-left corner
+// is at (64, 0), and "ui/panel#0,0,48,48,12,12,12,12" a part with a border of 12 pixels on each side.
 std::shared_ptr<Sprite> UiSystem::sprite(std::string_view path) {
     auto it = sprites_.find(path);
     if (it != sprites_.end()) return it->second;
@@ -357,6 +410,12 @@
         // The maker gets the name without the prefix.
         s = BuiltinSprites::make(path.substr(std::string_view(BuiltinSprites::kPrefix).size()));
         if (!s) Log::error("no built-in sprite " + std::string(path));
+    } else if (std::optional<SpritePart> part = parseSpritePart(path)) {
+        // Through the cache, so all parts of an image share one texture and can share a batch.
+        if (std::shared_ptr<Sprite> whole = sprite(part->image)) {
+            s = cutSprite(whole->texture, *part);
+            if (!s) Log::error("sprite part does not fit its image: " + std::string(path));
+        }
     } else if (std::shared_ptr<Texture2D> texture = Texture2D::load(path)) {
         s = Sprite::create(std::move(texture));
     }
